Building the script verb help does far more allocation than its output needs. For each form in the table, `ScriptVerbsHelp` puts together a separate line from several temporary strings, copies that line once more to add the newline, and appends it to a result that keeps outgrowing its storage. The cost rises with each verb we add. Please make the function produce its text without per-row temporary strings and without regrowing the result along the way. The returned text must stay exactly as it is today, including the note column and the spacing after long forms.

`ScriptVerbsHelp` is a loop over the verb table that returns one large string. For each row it builds a local `line`, pads it so that the note starts in a fixed column, and appends it to `out`. The text is right. The waste is in how many strings exist on the way to it.

In one pass of the loop, `std::string(form)` copies the form into a temporary, and the two leading spaces are joined to it to make `line`. When there is a note, a second temporary holds nothing but the padding, and `line` grows once for the padding and again for the note. Then `line + "\n"` copies the finished line into a third temporary just to add one character, and `out` copies that. Most characters are therefore copied several times before they reach the result.

The second cost is `out` itself. It starts empty and nothing tells it how long the text will be, so it reallocates and moves its contents whenever it outgrows its buffer. Everything needed to know the final length is already in the table, because each row is a pair of string views whose sizes can be read without touching the characters.

So I want two walks over the table. The first adds up the exact length of each line, and `out` reserves the sum. The second appends the indent, the form, the gap, the note and the newline straight into `out`. No row needs a string of its own any more, and the result gets its storage in one allocation.

The main risk in measuring first is that the two walks disagree about the padding. I avoid that by putting the rule in one helper, `GapAfter`, which takes the form and returns the number of spaces after it. `LineLength` uses it to measure and the writing loop uses it to append. If they ever drifted apart, the text would still be correct, since `reserve` only affects capacity; the price would be an extra reallocation or some unused space.

The padding condition needs care, because the present one is written as `line.size() + 1 < kColumn` with `kColumn` at 38, so padding applies up to a line of 36 characters. I write it as the used width plus the smallest gap of 2 being at most 38, which is the same limit of 36. The subtraction then runs only when the used width is at most 36, so it still cannot wrap around in an unsigned type.

Take "tap NAME", which has 8 characters. Today `line` has 10 characters after the indent, a temporary of 28 spaces is built, and the note begins after 38 characters. With the new code `GapAfter` sees a used width of 10 and returns 28, so 28 spaces go directly into `out` and the note begins in the same place. `LineLength` counts 2 for the indent, 8 for the form, 28 for the gap and 1 for the newline, which makes 39 plus the length of the note.

At the boundary, a form of 34 characters gives a used width of 36, and both versions put two spaces before the note. A form of 35 characters gives 37. The present condition compares 38 with 38, fails, and falls back to the two-space literal; the new condition compares 39 with 38, fails as well, and returns the smallest gap of 2. A row with an empty note gets no gap at all in either version, and `LineLength` has to skip the gap in that case too, so that it counts only the indent, the form and the newline.

I considered a fixed number passed to `reserve`, which would save the first walk. It would have to be adjusted by hand as verbs come and go, though, and the table is meant to take a new row without further work. Reserving without touching the loop body would also fall short, because the temporaries for the form, the padding and the newline would all remain. Adding up sizes is cheap next to the string handling it replaces.

The callers do not need to change. The program appends this text to its usage string, and it also hands the same table to the session runner and to the script check, so `ScriptVerbForms` keeps its signature and its contents. The gain is modest in absolute terms, since help text is probably built rarely, but this loop does work for every row and the direct version is no harder to read. The opening comment says that the help walks the table row by row, so it has to describe both walks. The new code uses `std::string_view` and `std::size_t` by name, so I include their headers directly.

A test should pin the text and leave the capacity alone, because the library may reserve more than it is asked for. For each form in the table it can rebuild the expected line from the form and the note, with the note after 38 characters when the indented form has at most 36 and after two spaces otherwise, and then compare the joined lines with the whole result. That covers order, spacing and the final newline together. It would hold both before and after this work, which is what I want from a change that only concerns speed.

@@ -1,12 +1,45 @@
 /*
  * Supplies the verb forms of a session script as one fixed table, and the help text made from it.
- * ScriptVerbForms hands out the table by reference, and ScriptVerbsHelp walks it row by row,
- * setting each form in a left column with its note to the right. Nothing changes the table once it
- * is built, so the help follows its order and a new row shows up there without further work.
+ * ScriptVerbForms hands out the table by reference. ScriptVerbsHelp walks it twice, first to add up
+ * the length of the text and then to write it, setting each form in a left column with its note to
+ * the right. Nothing changes the table once it is built, so both walks see the same rows, the help
+ * follows its order and a new row shows up there without further work.
  */
 #include "app/ScriptVerbs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelto::app {
+
+namespace {
+
+// A line of the help is the indent, the form, a gap, the note and a newline.
+constexpr std::string_view kIndent = "  ";
+// The notes start after 38 characters, counted with the indent.
+constexpr std::size_t kColumn = 38;
+// The fewest spaces that may stand between a form and its note.
+constexpr std::size_t kLeastGap = 2;
+
+// The number of spaces between a form and its note. The gap reaches to the column while that leaves
+// at least kLeastGap. "tap NAME" takes 10 characters with the indent and gets 28 spaces; a form that
+// takes 36 gets two. From 37 on the column is given up and kLeastGap follows the form, which also
+// keeps the unsigned subtraction from wrapping.
+constexpr std::size_t GapAfter(std::string_view form) {
+    const std::size_t used = kIndent.size() + form.size();
+    return used + kLeastGap <= kColumn ? kColumn - used : kLeastGap;
+}
+
+// The length of a row's line in the help, with its newline. Without a note there is no gap either.
+constexpr std::size_t LineLength(const sim::VerbForm& row) {
+    std::size_t length = kIndent.size() + row.form.size() + 1;
+    if (!row.note.empty()) {
+        length += GapAfter(row.form) + row.note.size();
+    }
+    return length;
+}
+
+}  // namespace
 
 // Each row pairs a form with a note. In a form, capital words stand for values, square brackets
 // hold what may be left out and a bar separates alternatives. Several rows may begin with the same
@@ -82,20 +115,22 @@
 }
 
 std::string ScriptVerbsHelp() {
-    // The notes start after 38 characters, counted with the two leading spaces of the line.
-    constexpr size_t kColumn = 38;
+    // The whole length is known from the table, so the text gets its storage once and each row is
+    // then written straight into it.
+    std::size_t length = 0;
+    for (const sim::VerbForm& row : ScriptVerbForms()) {
+        length += LineLength(row);
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& [form, note] : ScriptVerbForms()) {
-        std::string line = "  " + std::string(form);
+        out += kIndent;
+        out += form;
         if (!note.empty()) {
-            // Padding is used while it leaves at least two spaces. "tap NAME" makes a line of 10
-            // characters and gets 28 spaces; a line of 36 gets two. From 37 on the column is given
-            // up and two spaces follow the form, which also keeps the unsigned subtraction from
-            // wrapping.
-            line += line.size() + 1 < kColumn ? std::string(kColumn - line.size(), ' ') : "  ";
-            line += note;
+            out.append(GapAfter(form), ' ');
+            out += note;
         }
-        out += line + "\n";
+        out += '\n';
     }
     return out;
 }
